The tests for a refused settings text and for leaving by an exception compare only the JSON form of the settings, starting from signs that JSON carries without loss. A guard that restored from JSON text on those two ways out would pass, although the settings must come back exactly. Both tests should also fail when a sign JSON cannot carry comes back changed.

`ARefusedTextIsUndoneToo` and `LeavingByAnExceptionRestores` both take `before` from `config.toJSON({"all"})` and compare the JSON form again after the guard is gone. The refused case also checks `debugRun`. Neither test gives the signs an unusual value, so they start from their ordinary defaults, '.' for `decimalPoint` and '-' for `negSign`. Those values survive a round trip through JSON. `LxConfig` also has `resetTemp`, which applies the JSON text kept in `backup`, and a guard that used it on either of these ways out would satisfy the present checks. The guard's contract is stronger than that: the settings as they were before come back on every way out.

The cure is to start both tests from values that the JSON text does not bring back. `char32_t(0x110000)` and `char32_t(0xFFFFFFFF)` are not code points, so they suit this purpose. I compare the fields directly and keep the `toJSON` comparison, which still covers the rest of the settings in one check. A field-by-field comparison of the whole record would be the alternative, but it would have to follow every new setting, and the booleans and integers gain nothing from it.

One sign is not enough. If the JSON text of a sign were refused when read back, a sign that the temporary text never touched would simply keep its value, and the check on it would prove little. So the temporary text now also sets `decimalPoint` to a comma, while `negSign` is left alone. The first shows that a replaced value returns, and the second that an untouched value is not damaged by the restore. In the refused case `decimalPoint` stands between `debugRun` and `encoding`. It precedes `encoding` in the text, in alphabetical order and in the declaration order of the record, so it should be applied before the refusal, whichever order `fromJSON` follows. I check the comma inside the scope, so that the later comparison cannot pass merely because nothing was changed.

Take the refused text as an example. Today a guard that restored from JSON would turn `debugRun` back to false and leave '.' and '-' as they were, so the test would pass. With the new starting values, `decimalPoint` is `0x110000` before the guard and U',' inside it. A restore from JSON could not produce `0x110000` again, so the direct comparison fails, while a restore from a copy of the record gives the value back and passes.

The exception test behaves the same way with `measureTime`: the flag and the comma are both asserted before the throw, and afterwards the flag must be false and both signs must have their exact values. The guard keeps its previous settings as an `LxConfig` and not as text, so I expect these checks to hold with the program as it stands. The expected error message for `encoding` remains the same, because the value 0 is still what gets refused.

@@ -46,14 +46,22 @@
 }
 
 TEST_F(TempSettings, ARefusedTextIsUndoneToo) {
+    // No code points: a restore from the JSON text would not bring them back.
+    // The refused text replaces the first and leaves the second alone.
+    config.decimalPoint = char32_t(0x110000);
+    config.negSign = char32_t(0xFFFFFFFF);
     const std::string before = config.toJSON({"all"});
     {
-        const LxTempSettings guard("{\"debugRun\": true, \"encoding\": 0}");
+        const LxTempSettings guard("{\"debugRun\": true, \"decimalPoint\": \",\", \"encoding\": 0}");
         EXPECT_FALSE(guard.applied());
         EXPECT_EQ(errorMsg, "invalid config setting, wrong value for encoding");
-        EXPECT_TRUE(config.debugRun);  // applied before the refusal
+        // Both applied before the refusal.
+        EXPECT_TRUE(config.debugRun);
+        EXPECT_EQ(config.decimalPoint, U',');
     }
     EXPECT_FALSE(config.debugRun);
+    EXPECT_EQ(config.decimalPoint, char32_t(0x110000));
+    EXPECT_EQ(config.negSign, char32_t(0xFFFFFFFF));
     EXPECT_EQ(config.toJSON({"all"}), before);
 }
 
@@ -69,13 +77,21 @@
 }
 
 TEST_F(TempSettings, LeavingByAnExceptionRestores) {
+    // No code points: a restore from the JSON text would not bring them back.
+    // The text replaces the first and leaves the second alone.
+    config.decimalPoint = char32_t(0x110000);
+    config.negSign = char32_t(0xFFFFFFFF);
     const std::string before = config.toJSON({"all"});
     try {
-        const LxTempSettings guard("{\"measureTime\": true}");
+        const LxTempSettings guard("{\"measureTime\": true, \"decimalPoint\": \",\"}");
         ASSERT_TRUE(config.measureTime);
+        ASSERT_EQ(config.decimalPoint, U',');
         throw std::runtime_error("leaving");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(config.measureTime);
+    EXPECT_EQ(config.decimalPoint, char32_t(0x110000));
+    EXPECT_EQ(config.negSign, char32_t(0xFFFFFFFF));
     EXPECT_EQ(config.toJSON({"all"}), before);
 }
 
